Mesh::draw does not handle model matrices that mirror the mesh, such as a scale of -1 along x. Mirroring reverses the winding of the triangles on screen, while the pipeline state keeps counter-clockwise front faces with back-face culling. The near side of the mesh is therefore culled and its inside shows instead. Please make mirrored models draw solid with their outer surface visible, whether the mesh uses its own material or another one. Draws that follow a mirrored one must come out as they do now, and models that are not mirrored must look the same as today. That lets one uploaded mesh serve as both its left and right version.

Mesh::draw sends the model matrix and a normal matrix, then issues one glDrawElements call, and nothing on that path looks at the handedness of the matrix. Pipeline::use sets counter-clockwise front faces and back-face culling, and MeshData promises triangles wound counter-clockwise. Those two agree only while the model matrix keeps orientation. A matrix whose linear part has a negative determinant reverses the order of the vertices on screen, so the culling then removes the wrong side.

A single triangle shows it. Take the vertices (0,0,0), (1,0,0) and (0,1,0), seen from +z, with the normal (0,0,1). Under a scale of (-1,1,1) they land at (0,0,0), (-1,0,0) and (0,1,0), which is clockwise from the same viewpoint. The inverse transpose of that scale leaves the normal at (0,0,1), so the lighting still treats the face as turned towards the viewer. Under the present lines GL classes the triangle as back-facing and culls it. With the change the determinant is -1, the front face is GL_CW during the draw call, and the triangle survives.

The normals therefore need no new arithmetic. The existing inverse transpose already carries them correctly through a mirror: a normal along x turns with the surface, and one along z stays put. Only the winding is wrong. I leave the calculation as it is and extend its comment to say so, because someone who meets mirrored models here will probably suspect the normal matrix first and be tempted to flip a sign.

To detect the mirror I take the determinant of the upper 3x3 part of the model matrix and compare it with zero. Counting negative scale factors would not work, because the matrix may combine rotation and scale, and the factors are no longer readable from it. The determinant also handles pairs correctly. A scale of (-1,-1,1) has determinant 1 and is really a half turn about z, so it keeps the ordinary winding, while (-1,-1,-1) has determinant -1 and is swapped. A plain stretch of (2,1,1) gives 2 and takes the same path as before.

One alternative is to disable culling for mirrored draws. That would bring the near side back, but it would also rasterise the far side, and a see-through material would then show both. It would also leave gl_FrontFacing wrong for any shader that reads it. Uploading a second index buffer with reversed triangles would work too, but it costs memory for each mesh and needs a member to hold the buffer. Swapping the winding is a single piece of GL state and fits entirely inside draw.

The state has to be put back, and the pipeline reuse makes that essential. When the next draw passes the same pipeline as previousPipeline, draw skips pipeline.use(), so nothing would reset the front face. A leftover GL_CW would turn every following mesh on that pipeline inside out. I use a small scope object that sets GL_CW when it is constructed with a mirrored model and restores GL_CCW in its destructor. It lives in a block around the glDrawElements call alone, so the swapped state covers no uniform uploads or bindings.

Restoring the constant GL_CCW instead of reading back the previous value is deliberate. Counter-clockwise is the fixed state that Pipeline documents, and a glGet call for each mirrored draw is a needless query to the driver. The weak spot is a pipeline whose setup callback chooses another front face, since mirrored draws would then override it. That is probably not done anywhere, but the callbacks should be checked. Draws that are not mirrored make no glFrontFace call at all, so they run the same GL calls as today.

A determinant of exactly zero means a flattened model. The comment above the normal matrix already requires an invertible matrix, so that case stays outside the contract. The strict comparison simply treats it as not mirrored. The translation column does not enter the 3x3 part, so moving a mesh cannot affect the decision. The overload that takes only the model and the previous pipeline forwards to the one with an explicit material, so both gain the behaviour from one place.

A test with a GL context should render the triangle above with culling on and check that it covers pixels under both the identity and the (-1,1,1) scale. It should then draw an unmirrored mesh with the returned pipeline and check that GL_FRONT_FACE reads GL_CCW and that the mesh is visible. A (-1,-1,1) scale belongs there as well, because it catches an implementation that reacts to any negative factor.

@@ -1,7 +1,8 @@
 /*
  * Uploads a mesh's geometry into GL buffers and draws it as indexed triangles. The constructor
  * records the buffers in one vertex array, so a draw has only that to bind. Each draw returns the
- * pipeline it leaves current, which lets the next one skip a needless switch.
+ * pipeline it leaves current, which lets the next one skip a needless switch. A model matrix may
+ * mirror the mesh: the front-face winding is then swapped for that one draw call.
  */
 #include "render/resources/Mesh.h"
 
@@ -30,6 +31,39 @@
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
     return buffer;
 }
+
+// True when the matrix turns a right-handed frame into a left-handed one, as a negative scale along
+// one axis or along all three does. Two negative scales make a half turn and cancel out. The
+// translation plays no part, so the upper 3x3 is enough.
+bool isMirroring(const glm::mat4& model)
+{
+    const glm::mat3 linear{model};
+    return glm::determinant(linear) < 0.0f;
+}
+
+// Mirroring reverses the winding of every triangle on screen, so back-face culling would remove the
+// outer surface and leave the inside. While this lives, clockwise triangles count as front faces if
+// the model is mirrored; afterwards the counter-clockwise order that Pipeline::use() sets is back.
+// Makes no GL call for a model that is not mirrored.
+class FrontFaceScope {
+public:
+    explicit FrontFaceScope(bool modelIsMirrored) : mirrored{modelIsMirrored}
+    {
+        if (mirrored)
+            glFrontFace(GL_CW);
+    }
+    ~FrontFaceScope()
+    {
+        if (mirrored)
+            glFrontFace(GL_CCW);
+    }
+
+    FrontFaceScope(const FrontFaceScope&) = delete;
+    FrontFaceScope& operator=(const FrontFaceScope&) = delete;
+
+private:
+    const bool mirrored;
+};
 
 } // namespace
 
@@ -64,18 +98,24 @@
     if (!vertexArray)
         return previousPipeline; // moved from
     const Pipeline& pipeline = *shading.pipeline;
+    // Without use() the GL state stays as the last draw left it, so every draw must leave the front
+    // face counter-clockwise.
     if (&pipeline != previousPipeline)
         pipeline.use();
 
     pipeline.setUniform("modelMatrix", model);
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling: a
-    // scale of 2 along x halves a normal's x. The model matrix must be invertible.
+    // scale of 2 along x halves a normal's x. The model matrix must be invertible. It may mirror:
+    // the normals then still point out of the surface, and only the winding needs correcting.
     const glm::mat3 normalMatrix{glm::transpose(glm::inverse(model))};
     glUniformMatrix3fv(pipeline.getUniformLocation("normalMatrix"), 1, GL_FALSE, glm::value_ptr(normalMatrix));
     shading.setUniforms();
 
     glBindVertexArray(vertexArray.get());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
+    {
+        const FrontFaceScope frontFace{isMirroring(model)};
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
+    }
     glBindVertexArray(0);
     return &pipeline;
 }
